When the mail server refuses the sign-in during a single-folder check or a server search, the account's state shows an ordinary failure. It should say that the account needs signing in, still with the failure's text, so that users know what to do. Other failures should look as they do today.

Both jobs end a failure in the same way: they put `sync_failure_text(result.error())` into `WorkerState::Failed` and report it, whatever the error is. The error itself carries more than that. `SyncError::imap()` gives the `ImapError`, and `with_one_retry` already tests it for `SignInRefused`. `WorkerState` also has a `NeedsSignIn` alternative with a message of its own, and the engine's state table has a matching kind. So the distinction is lost only where the two jobs choose the state. If the account already shows that it needs signing in, a folder check or a search that meets the same refusal probably replaces that with a plain failure.

I want one small helper, `job_failure_state`, that turns a `SyncError` into the state to report, and I want both jobs to use it. Repeating the variant test in each job would work too, but the two could then drift apart. Putting the rule inside `report_state` doesn't fit, because that function receives a finished state and no longer has the error. The helper belongs beside `failed`, near the top, so that it is defined before both jobs. The message still comes from `sync_failure_text`, so the wording stays the same and only the kind of state differs.

Take a search whose session is refused with `SignInRefused`. Today it reports `Failed` with the refusal's text and answers `std::nullopt`. Afterwards it reports `NeedsSignIn` with that same text and still answers `std::nullopt`. A folder check whose final result is a store failure has a null `imap()`, so it reports `Failed` both before and after, as does an `ImapError` of any other kind. The null test has to come before the variant is read.

Closing the session after a failed search and reporting the mailbox as changed after a folder check both stay as they are. Tests should pin down a refused sign-in for each job, checking both the alternative and its message. They should also cover one other `ImapError` and one store failure that still give `Failed`. Anything that waits for `Failed` after a refused sign-in from these jobs would notice the difference, and that still has to be checked among the state observers.

@@ -26,6 +26,17 @@
 constexpr std::int64_t max_uid = std::numeric_limits<std::uint32_t>::max();
 
 SyncError failed(std::string text) { return SyncError{imap::ImapError{imap::ImapError::Failed{std::move(text), {}}}}; }
+
+// The state a job reports when it ends with `error`. A refused sign-in is kept apart from the
+// other failures, because the user has to act on it; the text is the same either way.
+WorkerState job_failure_state(const SyncError& error) {
+  auto text = sync_failure_text(error);
+  // Null for a store failure, which never asks for a sign-in.
+  const imap::ImapError* e = error.imap();
+  if (e && std::holds_alternative<imap::ImapError::SignInRefused>(e->value))
+    return WorkerState{WorkerState::NeedsSignIn{std::move(text)}};
+  return WorkerState{WorkerState::Failed{std::move(text)}};
+}
 
 // One attempt on the fetch lock's connection and, after any failure but a sign-in refusal, one
 // more on a fresh connection. The caller holds the fetch lock.
@@ -188,7 +199,7 @@
     if (result)
       worker->callbacks().on_state(WorkerState{WorkerState::Idle{}});
     else
-      worker->callbacks().on_state(WorkerState{WorkerState::Failed{sync_failure_text(result.error())}});
+      worker->callbacks().on_state(job_failure_state(result.error()));
   }
   if (worker->callbacks().on_mailbox_changed) worker->callbacks().on_mailbox_changed();
 }
@@ -284,7 +295,7 @@
   auto result = co_await search_folders(worker, criteria, search_text, roles, limit);
   if (!result) {
     co_await SyncWorker::close_session(worker.sync_lock());
-    report_state(worker, WorkerState{WorkerState::Failed{sync_failure_text(result.error())}});
+    report_state(worker, job_failure_state(result.error()));
     co_return std::nullopt;
   }
   report_state(worker, WorkerState{WorkerState::Idle{}});
